The simulate command can set the screen size, but not the strips of the screen that a notch, rounded corners or system bars cover. A headless run therefore always plays on a fully free screen, and interface layout on such phones cannot be checked from a script.

Please add `--safe-insets L,B,R,T`: left, bottom, right and top in whole pixels, given to the runtime before the first scene loads and listed in the usage text. A malformed or negative value, or insets that leave no free width or height on the chosen screen, should be a usage error wherever `--screen` stands. Runs without the option must behave as before.

The runner describes its screen to the runtime with a single call, `SetScreenSize(options.Width, options.Height)`, and then puts the pointer in the middle. `Engine::Input` has a second property of the screen, set through `SetSafeInsets`: the strips along the edges that a notch or the system's bars may cover. It starts at zero, and the runner's setup goes from the screen size straight to the pointer, so a scripted session runs with zero insets.

The need follows from the runner's purpose. Interface code that keeps its bars inside the safe area has nothing to react to when the insets are zero. A mistake there would probably show up first on a device, although the runner already has the means to set up the same screen.

The runtime side is already complete, so the work is on the command line: a place in `Options`, a parser, a check against the screen size and one more call in the setup. I want one flag and not four, because the four numbers describe one screen, just as `--screen` takes width and height together. I choose the order left, bottom, right, top because `SetSafeInsets` takes left and bottom as its first vector and right and top as its second. The value then reads in the same order as the call it feeds.

I considered making the insets a script command. The script describes input over game time, while the insets belong to the device, like the size, and should be there before the first scene builds its interface. Extending the value of `--screen` would also work, but it would complicate a format that existing command lines use. A separate flag leaves that one alone.

For the parsing I prefer `std::from_chars` to the string stream that `--screen` uses. `Seconds` already works with it, and it skips no white space, accepts no leading plus sign and reports a number that does not fit an `int` as an error. The helper reads four numbers with a comma required before each one but the first, and it requires that the last number ends the text. So `0,102,0` fails at the missing comma, `0,102,0,132px` fails at the trailing letters, and `0,-5,0,0` fails because a covered strip cannot have a negative size. All these cases throw the same `UsageError`, which quotes the text and gives an example of the right form.

A well-formed value can still be nonsense for the chosen screen. If the left and right insets together reach the width, or the bottom and top insets reach the height, no free area remains, and layout code would have to work with a zero or negative size. I refuse that as a usage error too. The check has to wait until every argument has been read, because `--safe-insets` may stand before `--screen`, and the size would then still be the default. The check of `--remote-config` against `--no-remote` waits until after the loop for the same kind of reason, so the new check belongs beside it.

The comparison needs some care. The parser accepts any non-negative `int`, so adding two insets could overflow. Writing the condition as `Left >= Width - Right` avoids the addition: the width is positive and the inset is not negative, so the subtraction stays in range. It is equivalent to saying that the sum is at least the width, so insets that meet exactly are refused as well.

Take `--safe-insets 0,102,0,132` on the default screen of 1080 by 1920. At present the argument chain goes from `--screen` to `--dt` with no branch for the flag, so the command line probably ends as a usage error for an unknown argument. With the new branch the bottom check compares 102 with 1920 - 132 = 1788 and passes. The runtime then receives (0, 102) as the minimum and (0, 132) as the maximum, which leaves 1686 free rows.

Now take `--safe-insets 0,1000,0,920` on the same screen. The check compares 1000 with 1920 - 920 = 1000, finds them equal and refuses the insets with a message that names the height of 1920. With 919 as the top inset the comparison is 1000 against 1001, so the run is accepted with a single free row. That is a useless layout but a consistent one, and I see no reason to invent a stricter minimum.

Without the flag the four fields are zero, the check compares 0 with a positive width and height, and the setup passes two zero vectors. Those are the values that `Engine::Input` starts with, so I make the call unconditionally and do not need to record whether the flag was given. For the same reason `0,0,0,0` means the same as leaving the flag out. The pointer still starts at the middle of the whole screen, since the insets do not change the screen's size or its coordinates. With very uneven insets that point can lie in a covered strip, but a script that cares can move the pointer itself.

The usage text has to name the flag, since it is what someone sees after mistyping it. I put it directly after `--screen`, because the two describe the same thing. The remaining options keep their order there.

A test should pin down that a malformed value, a negative one and insets that use up the height each make `Simulate` return 2, as the existing tests expect for bad arguments. It should also cover insets that are too large for the default screen but fit a bigger `--screen` given after them, because only a check after the loop accepts that command line. For the accepted case, a run with all four insets at zero should print the same trace as a run without the flag. Whether nonzero insets can be seen in the trace depends on what the interface records, which still has to be checked.

@@ -43,6 +43,13 @@
 {
 namespace Scenes = Ostrin::Glidepot::Scenes;
 
+// How many pixels of the screen are covered along each edge, by a notch or the system's bars for
+// example. The members stand in the order of the flag's value.
+struct EdgeInsets
+{
+    int Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
 struct Options
 {
     // Empty leaves setup.Levels untouched, so the level list is then not replaced.
@@ -51,6 +58,8 @@
     std::string Prefs;
     std::string Script;
     int Width = 1080, Height = 1920;
+    // All zero is a screen with nothing covered, which is also what a fresh runtime starts with.
+    EdgeInsets SafeInsets;
     double Dt = 1.0 / 60.0;
     // Negative means not given: the length then follows from the script's last command.
     double Seconds = -1.0;
@@ -74,7 +83,8 @@
 
 const char* kUsage =
     "usage: glidepot-cli simulate [--level FILE ...] [--prefs FILE] [--script FILE] [--screen WxH] "
-    "[--dt S] [--seconds S]\n       glidepot-cli simulate --editor [--levels-dir DIR] --script FILE";
+    "[--safe-insets L,B,R,T] [--dt S] [--seconds S]\n"
+    "       glidepot-cli simulate --editor [--levels-dir DIR] --script FILE";
 
 // A step of at most a second, and at least a millisecond so that a day of game time stays a number of
 // frames that ends.
@@ -104,6 +114,37 @@
         throw UsageError(flag + ": '" + text + "' is not a positive number of seconds " +
                          (min > 0 ? "from " + Shortest(min) + " " : "") + "up to " + Shortest(max));
     return v;
+}
+
+// Four pixel counts "L,B,R,T", none of them negative. Whether they fit the screen is checked by the
+// caller, since the screen's size may come later on the command line.
+EdgeInsets ParseInsets(const std::string& flag, const std::string& text)
+{
+    const UsageError malformed(flag + ": '" + text +
+                               "' is not left,bottom,right,top in pixels like 0,102,0,132");
+    EdgeInsets insets;
+    int* const edges[] = {&insets.Left, &insets.Bottom, &insets.Right, &insets.Top};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* edge : edges)
+    {
+        // A comma stands before every number but the first.
+        if (edge != edges[0])
+        {
+            if (at == end || *at != ',')
+                throw malformed;
+            ++at;
+        }
+        // from_chars skips no white space and reports a number beyond int as an error.
+        auto [ptr, ec] = std::from_chars(at, end, *edge);
+        if (ec != std::errc() || *edge < 0)
+            throw malformed;
+        at = ptr;
+    }
+    // Anything after the fourth number, such as a fifth one or a unit, is refused.
+    if (at != end)
+        throw malformed;
+    return insets;
 }
 
 // Walks the arguments once, left to right. For a single-value flag given twice the last one wins,
@@ -147,6 +188,8 @@
             o.Width = w;
             o.Height = h;
         }
+        else if (a == "--safe-insets")
+            o.SafeInsets = ParseInsets(a, value());
         else if (a == "--dt")
             o.Dt = Seconds(a, value(), s_MinDt, s_MaxDt);
         else if (a == "--seconds")
@@ -171,6 +214,16 @@
     // Checked after the loop so that the order of the two flags does not matter.
     if (o.NoRemote && !o.RemoteConfig.empty())
         throw UsageError("--remote-config and --no-remote exclude each other");
+    // Also after the loop, because --screen may follow --safe-insets. Some of the screen must stay
+    // free in both directions. Subtracting from the size cannot overflow, while adding two large
+    // insets could.
+    const EdgeInsets& insets = o.SafeInsets;
+    if (insets.Left >= o.Width - insets.Right)
+        throw UsageError("--safe-insets: left and right leave nothing of the screen's width of " +
+                         std::to_string(o.Width));
+    if (insets.Bottom >= o.Height - insets.Top)
+        throw UsageError("--safe-insets: bottom and top leave nothing of the screen's height of " +
+                         std::to_string(o.Height));
     return o;
 }
 
@@ -306,6 +359,10 @@
         });
     rt.SetPrefs(store);
     rt.Input().SetScreenSize(options.Width, options.Height);
+    // Set before the first scene is loaded, so that its interface is laid out inside them from the
+    // start. The first vector is left and bottom, the second right and top.
+    const EdgeInsets& insets = options.SafeInsets;
+    rt.Input().SetSafeInsets(glm::vec2(insets.Left, insets.Bottom), glm::vec2(insets.Right, insets.Top));
     // The pointer starts at the middle of the screen, (540, 960) for the default size.
     rt.Input().SetPointerPosition({options.Width * 0.5f, options.Height * 0.5f});
     rt.Scenes().SceneLoaded.Add([](Engine::Scene& s) { Engine::Trace::Emit("scene", {{"name", s.Name()}}); });
